The fixture writers need to fail cleanly. When writing a Legacy archive or a plain file stops halfway, the truncated file stays under its final name, where a later run can take it for a finished fixture. Such a failure should leave nothing new at that path, and whatever stood there before should survive. Messages for files that cannot be created or written should also give the system's reason, for plain files too. A failed zlib compression, or a ZIP entry whose method or date cannot be set, must be reported instead of passing as success. Successful output must stay byte for byte the same.

WriteLegacy and WriteWholeFile both open the final path with fopen in "wb" mode and write straight into it. From that moment any earlier file at the path is gone, and whatever reaches the disk already carries the final name. If something goes wrong later, both functions return false, but neither deletes what it has written.

That matters here because the benchmarks find fixtures by path. A truncated archive has the right name, starts with the right four bytes and may hold many good entries, so nothing about its name tells it apart from a complete one. The generator writes a stamp file that LocateDataDir checks, which probably catches a good part of this, but I would rather have the writers keep the promise themselves than depend on the order in which the generator works.

The second weakness is silent success. ZlibCompress ignores what compress2 returns and resizes the output to whatever length holds afterwards. WriteLegacy checks for an empty payload only when the method is kLzma, so a failed zlib entry goes into the archive as if it were good. WriteZip likewise ignores the results of zip_set_file_compression and zip_file_set_mtime. If either call were refused, the archive could carry a different method, or a date that changes between runs, and the function would carry on regardless.

The third is the wording of the errors. WriteLegacy gives the strerror text when it cannot open the file, but a failed write or close says only that the path cannot be written. WriteWholeFile never gives a reason and uses the same sentence for a failed open as for a failed write. A full disk and a missing folder need different remedies, so the message should tell them apart.

A concrete case shows the first problem. Take an archive with a stored "a.txt" of 3 bytes followed by a kLzma entry "b.lua" whose encoding fails. Today the 4 bytes of "CRAN" and the 17 bytes of the first entry are written, the loop breaks, and fclose flushes them. The caller gets "LZMA encoding failed for 'b.lua'", and a 21-byte file stays at the target path. With the new code the message is the same, but those 21 bytes only ever go to a temporary file, which is deleted on return, so the target path is as it was before the call.

For the second problem, suppose compress2 fails on a kZlib entry and length comes back as 0. At present the payload is empty, the header records a packed size of 0, both fwrite calls succeed and WriteLegacy returns true. Afterwards ZlibCompress returns an empty string for any result other than Z_OK, and WriteLegacy stops with "zlib encoding failed for" and the entry's name. Emptiness is a safe signal for zlib as well as for LZMA, because a zlib stream has a header and a checksum even when the input is empty.

The simplest repair would be to call remove on the path in each failure branch. That does delete the truncated file, but it cannot bring back an earlier good one, since "wb" has already emptied it. It also does nothing for a process that is killed halfway. Writing under a temporary name and renaming at the end handles both, because the final name appears only once the file has been closed without error.

I put this in one small class, OutputFile, in the unnamed namespace, because the two functions need exactly the same open, write, close and report sequence. It writes to the path with ".part" appended, in the same folder, so the rename stays within one directory and normally within one file system. Nothing needs to be declared in the header, and both public functions keep their signatures.

The class remembers its first failure. Write does nothing once an error is set, so WriteLegacy can write the header and the body one after the other without checking each call, and Commit reports the earliest cause. The loop still checks ok() at the top of each entry, because compressing the rest of a large set after the disk has filled up would be wasted time. This also does away with the error.empty() test, under which a string that the caller passed in already filled would have hidden the write error.

The order inside Commit matters. Closing flushes buffered bytes, so a full disk may show itself only there, and the rename must wait until fclose has succeeded. The file pointer is cleared before the result of fclose is examined, since a FILE must not be closed a second time even when the first close fails. The destructor closes a file that is still open and then deletes the temporary one, unless the rename has already moved it. It leaves the temporary name alone if fopen never succeeded, because in that case this object did not create anything there.

Some edge cases follow from the fixed suffix. A killed process can leave a ".part" file behind, but the next attempt at the same fixture opens the same name, truncates it and renames it, so leftovers do not pile up for paths that are written again. Two simultaneous writers of the same target would collide, though they already collide on the target itself today, and different targets have different temporary names. The folder must now allow a new file to be created, which a data folder that the generator fills has to allow anyway. An empty byte string still works, because fwrite returns 0 and that equals the size.

WriteZip does not need the temporary name from me. The archive goes through libzip, which writes in zip_close, and as far as I know libzip uses a temporary file of its own; that is worth confirming against the library version in use. What I do add is a check of the two per-entry calls. On a refusal the function copies the text from zip_strerror before zip_discard destroys the archive object, the same order as in the existing failure branches.

The fixture bytes must not change, because kDataVersion names their version and recorded measurements depend on them. The archive still begins with "CRAN", each header is still followed by its body, and the compression level, ZIP methods and fixed date are passed as before. Callers do see some differences in the messages: a plain file that cannot be opened now reads "cannot create" instead of "cannot write", and write failures end with a reason.

A test should pin down the outcome on disk as well as the return value. Writing "abc" over an existing file should leave exactly those 3 bytes and no ".part" file. Writing into a missing folder should return false with a message that starts with "cannot create" and names the requested path rather than the temporary one. Using an existing non-empty directory as the target makes the rename fail after a good close, so it can check that the directory survives, the temporary file is gone and the message says "cannot write". A small stored and zlib archive compared with known bytes would guard the format.

@@ -4,6 +4,7 @@
 #include <zip.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -222,6 +223,63 @@
 void* LzmaAlloc(void*, size_t size) { return size ? std::malloc(size) : nullptr; }
 void LzmaFree(void*, void* address) { std::free(address); }
 
+// Writes a file under a temporary name beside `path` and gives it its own name only in Commit, so
+// an unfinished file is never taken for a fixture. Without a successful Commit the destructor
+// deletes the temporary file, and whatever stood at `path` before is left alone.
+class OutputFile final {
+ public:
+  explicit OutputFile(const std::string& path)
+      : path_(path), part_path_(path + ".part"), file_(std::fopen(part_path_.c_str(), "wb")) {
+    if (!file_) Fail("create", std::strerror(errno));
+    part_exists_ = file_ != nullptr;
+  }
+  ~OutputFile() {
+    if (file_) std::fclose(file_);
+    std::error_code ignored;
+    if (part_exists_) std::filesystem::remove(part_path_, ignored);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  bool ok() const { return error_.empty(); }
+
+  // Does nothing after a failure, so the first cause is the one reported.
+  void Write(const std::string& bytes) {
+    if (!ok()) return;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
+      Fail("write", std::strerror(errno));
+    }
+  }
+
+  // Call once, after the last Write. False with a message if any step has failed.
+  bool Commit(std::string& error) {
+    if (ok()) Finish();
+    if (!ok()) error = error_;
+    return ok();
+  }
+
+ private:
+  void Finish() {
+    // Closing flushes what is still buffered, so a write error may show up only here.
+    std::FILE* file = file_;
+    file_ = nullptr;
+    if (std::fclose(file) != 0) return Fail("write", std::strerror(errno));
+    std::error_code ec;
+    std::filesystem::rename(part_path_, path_, ec);
+    if (ec) return Fail("write", ec.message());
+    part_exists_ = false;
+  }
+  void Fail(const char* action, const std::string& reason) {
+    error_ = std::string("cannot ") + action + " '" + path_ + "': " + reason;
+  }
+
+  std::string path_;
+  std::string part_path_;
+  std::FILE* file_;
+  bool part_exists_ = false;
+  std::string error_;
+};
+
 }  // namespace
 
 // The state moves by a fixed odd step with intended wrap-around, so it takes 2^64 calls to come
@@ -350,9 +408,13 @@
       return false;
     }
     // Level 6, zlib's default: libzip's own default is the slow level 9.
-    zip_set_file_compression(za, index, entry.deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE,
-                             entry.deflate ? 6 : 0);
-    zip_file_set_mtime(za, index, 1700000000, 0);  // fixed, so the bytes repeat
+    if (zip_set_file_compression(za, index, entry.deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE,
+                                 entry.deflate ? 6 : 0) != 0 ||
+        zip_file_set_mtime(za, index, 1700000000, 0) != 0) {  // fixed, so the bytes repeat
+      error = "cannot set the method or date of '" + entry.name + "': " + zip_strerror(za);
+      zip_discard(za);
+      return false;
+    }
   }
   // Compression and writing happen here, so errors such as a full disk appear only now. A failed
   // close leaves the archive open, hence the discard.
@@ -369,8 +431,11 @@
   // really used.
   uLongf length = compressBound(data.size());
   std::string out(length, '\0');
-  compress2(reinterpret_cast<Bytef*>(out.data()), &length,
-            reinterpret_cast<const Bytef*>(data.data()), data.size(), Z_DEFAULT_COMPRESSION);
+  int result = compress2(reinterpret_cast<Bytef*>(out.data()), &length,
+                         reinterpret_cast<const Bytef*>(data.data()), data.size(),
+                         Z_DEFAULT_COMPRESSION);
+  // An empty string means failure: even empty input packs to a header and a checksum.
+  if (result != Z_OK) return std::string();
   out.resize(length);
   return out;
 }
@@ -405,21 +470,18 @@
 
 bool WriteLegacy(const std::string& path, const std::vector<LegacyInput>& entries,
                  std::string& error) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) {
-    error = "cannot create '" + path + "': " + std::strerror(errno);
-    return false;
-  }
-  bool ok = std::fwrite("CRAN", 1, 4, file) == 4;
+  OutputFile file(path);
+  file.Write("CRAN");
   for (const LegacyInput& entry : entries) {
-    if (!ok) break;
+    // Saves compressing the remaining entries for a file that is already lost.
+    if (!file.ok()) break;
     std::string payload;
     if (entry.method == kZlib) payload = ZlibCompress(*entry.data);
     if (entry.method == kLzma) payload = LzmaCompress(*entry.data);
-    if (entry.method == kLzma && payload.empty()) {
-      error = "LZMA encoding failed for '" + entry.name + "'";
-      ok = false;
-      break;
+    if (entry.method != kStored && payload.empty()) {
+      error = std::string(entry.method == kZlib ? "zlib" : "LZMA") + " encoding failed for '" +
+              entry.name + "'";
+      return false;
     }
     // Stored entries are written straight from the caller's string, without a copy.
     const std::string& body = entry.method == kStored ? *entry.data : payload;
@@ -431,24 +493,16 @@
     // The packed size is present only for compressed entries, so a reader must look at the method
     // byte first. A stored "a.txt" of 3 bytes takes 4 + 5 + 1 + 4 + 3 = 17 bytes.
     if (entry.method != kStored) PutU32(header, static_cast<std::uint32_t>(body.size()));
-    ok = std::fwrite(header.data(), 1, header.size(), file) == header.size() &&
-         std::fwrite(body.data(), 1, body.size(), file) == body.size();
-  }
-  // Closing flushes what is still buffered, so a write error may show up only here. It runs on
-  // failure too, which releases the file.
-  if (std::fclose(file) != 0) ok = false;
-  // Keeps the more exact message when encoding was what failed.
-  if (!ok && error.empty()) error = "cannot write '" + path + "'";
-  return ok;
+    file.Write(header);
+    file.Write(body);
+  }
+  return file.Commit(error);
 }
 
 bool WriteWholeFile(const std::string& path, const std::string& bytes, std::string& error) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  // If the file cannot be opened, ok is false and both the write and the close are skipped.
-  bool ok = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  if (file && std::fclose(file) != 0) ok = false;
-  if (!ok) error = "cannot write '" + path + "'";
-  return ok;
+  OutputFile file(path);
+  file.Write(bytes);
+  return file.Commit(error);
 }
 
 bool MakeDirs(const std::string& path, std::string& error) {
